When SQLite fails partway through a query, `RawDatabase::rows` returns what it has read so far as if that were the whole answer, and a failed `execute` reports only a number. Both should fail the test with SQLite's reason, so damage is not mistaken for missing data.

`rows` already promises that SQL which does not prepare is recorded as a test failure, but it makes no such promise for a statement that prepares and then fails while it runs. The loop above `sqlite3_finalize` probably stops at the first step that is not a row, so an error and the normal end look alike. The one later hint, the return value of `sqlite3_finalize`, is discarded. `execute` does notice a failure, but its `ASSERT_EQ` compares only the result code with 0.

Take `count("select count(*) from chatTable")` on a file with a damaged page. The step fails, `rows` returns an empty vector without a word, and `at(0)` throws `std::out_of_range`, which says nothing about SQLite. If a listing fails after two rows, the caller simply gets two rows. With the check in place, both cases first record "database disk image is malformed" together with the SQL. In `execute`, a locked file today shows 5 against 0, and with the message it also says "database is locked".

I could keep the last step's result in a variable, but `sqlite3_finalize` returns the error of the statement's most recent evaluation, and `sqlite3_errmsg` still describes it afterwards. One test at the place where the statement is released is therefore enough. I use `ADD_FAILURE` because `rows` returns a value, so a fatal assertion cannot be used there. The SQL belongs in that message because the reported line is always the one inside `rows`. I leave it out of `execute`, since a statement that inserts hostile contents can be very long.

Rows read before the error are still returned, as now, and the test is marked failed regardless. `count` still throws when there is no row, but the reason now comes before the exception. A query that runs to its end finalizes with `SQLITE_OK`, so healthy reads give the same rows. The comment on `rows` has to cover the new case. A future test of this helper should use a statement that prepares but fails when stepped.

@@ -57,7 +57,8 @@
 
     // Runs one statement and returns its rows as text, with SQLite turning integers into decimal
     // digits, which is why the tests compare with strings such as "5". SQL that does not prepare
-    // is recorded as a test failure and gives no rows.
+    // is recorded as a test failure and gives no rows. A statement that fails while it runs is
+    // recorded as well, and gives the rows read before the error.
     std::vector<std::vector<std::string>> rows(const std::string& sql) {
         std::vector<std::vector<std::string>> result;
         sqlite3_stmt* statement = nullptr;
@@ -76,16 +77,21 @@
             result.push_back(std::move(row));
         }
         // An unfinalized statement would make sqlite3_close refuse in the destructor and leave the
-        // connection open.
-        sqlite3_finalize(statement);
+        // connection open. Finalizing also answers the error of the last step, if it had one:
+        // without this check a damaged or locked file would look like one with fewer rows.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            ADD_FAILURE() << sqlite3_errmsg(db_) << " in: " << sql;
         return result;
     }
     // Reads the first column of the first row. Without a row, at() throws, and gtest reports that
     // as a failure of the running test.
     int64_t count(const std::string& sql) { return std::stoll(rows(sql).at(0).at(0)); }
     // ASSERT_EQ returns from the enclosing function, so it needs one that returns void. A failure
-    // here ends execute and marks the test failed, but the caller's next line still runs.
-    void execute(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), 0); }
+    // here ends execute and marks the test failed, but the caller's next line still runs. The SQL
+    // stays out of the message, since a statement may carry very long contents.
+    void execute(const std::string& sql) {
+        ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
 
 private:
     sqlite3* db_ = nullptr;
